`write_document_dump` can write a document only with line breaks and two-space indentation. For a dump that a program reads back, that whitespace is wasted bytes, and it grows with every unit and every nested record. Please let callers ask for a compact dump by passing `compact=True`. It should hold the same JSON content on one line, with no whitespace between tokens and a single line feed at the end, and it should still be written one unit at a time. `compact` defaults to false, and calls that leave it out must get exactly the text they get today.

The dump comes from two sources. `write_document_dump` itself writes the outer braces, the document's member names, the `"data"` opening, the unit ids and the closing braces. Everything below a member name or a unit id comes from `append_json_value`. The function's own text is made of literals with the whitespace baked in, such as `",\n  "`, `"\n    "`, `": "` and `"\n  }\n}\n"`, and the levels passed to `append_json_value` are the constants 1 and 2. No argument reaches any of these, so a caller has no way to get another layout.

The cost is real for a dump nobody reads by eye. Each unit starts on its own line at four spaces, and its fields go deeper, so every field of every unit carries a line break and at least six spaces. A record nested in a unit's extensions pays more again. A caller who wants a small file has to parse the finished dump and serialize it again, which holds the whole document in memory and gives up the very thing this writer exists for: only one unit's copy and text at a time.

Half of the feature already exists. `append_json_value` takes an indent level, and a negative one makes it write compact text with `,` and `:` as separators, the form the JSONL unit stream uses. So values need nothing new beyond level -1 in place of 1 and 2. What is missing is the same choice for the text that this function writes itself, plus an argument to select it.

I could test `compact` at each literal, but `first ? "\n  " : ",\n  "` already makes one choice, and a second condition would turn it into four strings; the same would happen at the `"data"` opening. One forgotten spot would also mix both layouts in one file while still producing valid JSON, which is easy to miss. I prefer a small constant struct, `DumpLayout`, that holds the break before a document member, the break before a unit, the separator after a name, the closing text and the two levels. The function picks one of two constants at the top and has no further condition on the layout.

The comma is the same in both layouts, so it stays out of the struct. Three places need a comma unless the member is the first one, followed by the layout's break: the document's members, `"data"` and the units. I put that in a helper, `begin_member`, which also clears the `first` flag. Calling it for `"data"` clears `first` as well, and that is harmless because nothing reads that flag afterwards.

A general `indent` number, as `json.dumps` takes, would be the other obvious interface. `append_json_value` indents by two spaces per level and has no parameter for another width, so such an argument would promise widths that the value writer cannot deliver. A boolean describes exactly the two layouts that can be produced.

Take a document whose `__match_args__` are `source_locale` and `data`, with `source_locale` equal to `"en"` and no units. The present code writes `{`, a line break, `  "source_locale": "en",`, a line break, `  "data": {`, a line break, `  }`, a line break, `}` and a line feed. With `compact=True` the result is `{"source_locale":"en","data":{}}` and a line feed. Without the argument the pieces are `"{"`, `"\n  "`, the name, `": "`, the value at level 1, `","`, `"\n  "`, `"data"`, `": "`, `"{"` and `"\n  }\n}\n"`, which join to the same characters as before.

That example also shows the one oddity of the indented form: `"data"` without units is spread over two lines, where `json.dumps` would write `{}`. I leave it alone, because existing callers must get the same text. The compact layout has no such exception, since its closing text `"}}\n"` directly follows the opening brace. The comment at the head of the file states the `json.dumps` equivalence, so it has to say which form the exception belongs to and which call the compact form matches, namely the one with `separators=(",", ":")`.

Now add two units, `"u1"` and `"u2"`. Today the first id is preceded by a line break and four spaces, the second by a comma, a line break and four spaces, and both are followed by `": "`. In the compact layout the first id directly follows `"data":{`, the second follows a bare comma, and each is followed by `:` and its record at level -1. The stages stay `plain` for document values and `record` for units, so which values become objects and which become text forms does not depend on the layout.

Streaming does not change either. The text is still handed to the stream inside `naming_unencodable_unit` after each unit, so a unit whose text the stream cannot encode is still refused by its id in both layouts. `projected_unit` gets the same arguments as before, so `resolve` and `compact` are independent of each other. The final line feed stays in the compact form, so both layouts end as a text file normally does.

In the binding, `compact` goes last with a default of `false`, so calls that pass three arguments, by position or by keyword, keep working. The docstring needs a sentence on it. If the project keeps a type stub for the extension module, it probably needs the new argument too, and that still has to be checked.

A test should compare the compact output with `json.dumps(tree, separators=(",", ":"), ensure_ascii=False)` plus a line feed, for a document with no unit, one unit and two units, since those are the cases in which the commas differ. It should also parse both layouts of one document and expect equal trees, with a nested record in a unit's extensions so that the deeper levels are covered. Finally, it should pin the exact default text of a document without units, because that is where the default departs from `json.dumps`.

@@ -1,10 +1,13 @@
 // The JSON document dump writer for Pavix.output: the document's metadata, then one member
-// per unit under "data", indented by two spaces per level and written to a text stream one
-// unit at a time, so that only one unit's projected copy and text are held at once.
+// per unit under "data", written to a text stream one unit at a time, so that only one
+// unit's projected copy and text are held at once.
 //
-// The text is what json.dumps(tree, indent=2, ensure_ascii=False, default=str) writes for
-// the same tree, followed by a line feed, except that "data" without units is written as an
-// opening brace, a line break and the closing brace at two spaces. Document-level values are
+// The text is indented by two spaces per level, or compact on request. Indented, it is what
+// json.dumps(tree, indent=2, ensure_ascii=False, default=str) writes for the same tree,
+// followed by a line feed, except that "data" without units is written as an opening brace,
+// a line break and the closing brace at two spaces. Compact, it is what json.dumps(tree,
+// separators=(",", ":"), ensure_ascii=False, default=str) writes, on one line, followed by a
+// line feed; "data" without units is "{}" there. In both, document-level values are
 // written as they are (a record there as its text form); units are records converted field
 // by field, so a record in a unit's extensions becomes an object.
 #include <nanobind/nanobind.h>
@@ -32,6 +35,27 @@
 
 const ModuleAttribute kData{"pavix.data.structure", "Data"};
 const ModuleAttribute kBaseStructure{"pavix.data.structure", "BaseStructure"};
+
+// The whitespace of the text this file writes itself (the document's object and "data"),
+// with the levels at which append_json_value lays out the values in them to match.
+struct DumpLayout {
+  const char* member_break;    // before the name of a document member
+  const char* unit_break;      // before a unit id
+  const char* name_separator;  // between a name and its value
+  const char* closing;         // the ends of "data" and of the document, and the line feed
+  int member_level;
+  int unit_level;
+};
+
+constexpr DumpLayout kIndentedLayout{"\n  ", "\n    ", ": ", "\n  }\n}\n", 1, 2};
+constexpr DumpLayout kCompactLayout{"", "", ":", "}}\n", -1, -1};
+
+// Starts the next member of an object: a comma unless it is the `first`, then `line_break`.
+void begin_member(std::string& text, bool& first, const char* line_break) {
+  if (!first) text.push_back(',');
+  first = false;
+  text.append(line_break);
+}
 
 [[noreturn]] void fail() {
   pavix::py::throw_pending();
@@ -62,7 +86,8 @@
   text.clear();
 }
 
-void write_document_dump(nb::handle document, nb::handle stream, bool resolve) {
+void write_document_dump(nb::handle document, nb::handle stream, bool resolve, bool compact) {
+  const DumpLayout& layout = compact ? kCompactLayout : kIndentedLayout;
   expect_instance(document.ptr(), kBaseStructure, "pavix.data.structure.BaseStructure");
   Ref data_type = kData.get();
   if (!data_type) fail();
@@ -77,15 +102,17 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
     PyObject* name = PyTuple_GET_ITEM(names.get(), i);
     if (PyUnicode_CompareWithASCIIString(name, "data") == 0) continue;
-    text.append(first ? "\n  " : ",\n  ");
-    first = false;
+    begin_member(text, first, layout.member_break);
     append_json_text(text, name);
-    text.append(": ");
+    text.append(layout.name_separator);
     Ref value(PyObject_GetAttr(document.ptr(), name));
     if (!value) fail();
-    append_json_value(text, value.get(), JsonStage::plain, 1);
+    append_json_value(text, value.get(), JsonStage::plain, layout.member_level);
   }
-  text.append(first ? "\n  \"data\": {" : ",\n  \"data\": {");
+  begin_member(text, first, layout.member_break);
+  text.append("\"data\"");
+  text.append(layout.name_separator);
+  text.push_back('{');
   Ref data = attribute(document.ptr(), "data");
   if (!PyDict_Check(data.get())) {
     pavix::py::raise_expected("dict", data.get());
@@ -106,21 +133,19 @@
       pavix::py::raise_expected("pavix.data.structure.Data", unit.get());
       fail();
     }
-    if (!first_unit) text.push_back(',');
-    first_unit = false;
-    text.append("\n    ");
+    begin_member(text, first_unit, layout.unit_break);
     append_json_text(text, unit_id.get());
-    text.append(": ");
+    text.append(layout.name_separator);
     // Projected as every writer projects a unit: a translation edited since the read is
     // resolved from its text, and one that cannot be is refused naming the unit; the dump
     // keeps every code the unit holds, those its edited texts left without a token too.
     Ref projected = pavix::exporters::projected_unit(unit.get(), resolve, unit_id.get(),
                                                      pavix::placeholder::UnplacedCodes::kept);
-    append_json_value(text, projected.get(), JsonStage::record, 2);
+    append_json_value(text, projected.get(), JsonStage::record, layout.unit_level);
     // The stream encodes what it is given: a lone surrogate is met there, named by its unit.
     pavix::py::naming_unencodable_unit(unit_id.get(), [&] { write_text(write.get(), text); });
   }
-  text.append("\n  }\n}\n");
+  text.append(layout.closing);
   write_text(write.get(), text);
 }
 
@@ -129,8 +154,10 @@
 PAVIX_BINDINGS(io_document_dump) {
   nb::module_ io = pavix::bind::submodule(m, "io", "File I/O foundation");
   io.def("write_document_dump", &write_document_dump, nb::arg("document").none(),
-         nb::arg("stream").none(), nb::arg("resolve"),
+         nb::arg("stream").none(), nb::arg("resolve"), nb::arg("compact") = false,
          "Writes the JSON document dump of `document` to the text `stream`; a unit with "
          "inline content is written resolved (`resolve`) or literalized, as the writers "
-         "project it.");
+         "project it. The text is indented by two spaces per level, or with `compact` "
+         "written on one line without whitespace between its tokens; both end with a line "
+         "feed.");
 }
